The over-voltage page only opens for readings from voltage monitoring. The power test and the three-pole earth test report terminal voltages in their own results, yet 600 V or more there raises no warning and the test keeps running. Such a result should stop the test and show the same over-voltage page, wherever that page may open today. Monitoring behaviour should stay as it is.

The over-voltage check in the shared-memory step requires `TICK_VOLT` in `blocks`, and `over_voltage` takes a `res_volt`. A tick that brings a power or three-pole result sets `TICK_WATT` or `TICK_3P` instead, so the condition is false before any voltage is compared. These blocks do carry the numbers: `res_watt` has `vlpe_moy` and `vlpe_rms`, and `res_3p` has `vlpe`, `vnpe` and `vln`. While one of these tests runs, the instrument can receive a dangerous L-PE value and say nothing about it.

I want a second predicate beside `over_voltage` that looks at the tick bits and judges the matching block. Copying the measured values into `res_volt` and reusing the existing function would be shorter, but it would overwrite the last monitored reading, which screens probably still display. The measurement blocks share the byte area `s->result`, so I copy the bytes into a local record with `memcpy`, which needs `<cstring>`, rather than cast the pointer. The limit stays `OVERVOLTAGE`, compared with `>=`. The power block gets the same treatment as monitoring: the RMS value directly and the mean by its absolute value. The three-pole fields are not labelled as RMS or mean, so I compare their absolute values, which is correct for either.

The response differs in one respect. Monitoring is passive, and the page opens over it without stopping it, so I keep that. A power or earth test is an active measurement, and leaving it running behind an error page makes little sense, so I call `stop_sequencing` before the page opens. I set `error_msg` after the stop, so that the sequencing step cannot disturb the message. The return screen is still set to the main screen afterwards. `may_open_error_page` continues to guard everything: with a modal open or `popup_block` set, no page appears and the test is not stopped either. Stopping a test without telling the user why would be worse than leaving it alone.

Take a power result with `vlpe_rms` at 612 and `vlpe_moy` at 0, with no modal open. Today `blocks` holds `TICK_WATT`, the `TICK_VOLT` test fails and no page opens. With the new check 612 reaches the limit, the sequence is stopped, `error_msg` becomes `MSG_OVERVOLTAGE` and the page opens. A three-pole result with `vnpe` at -600 also triggers, while one with all three voltages at 230 changes nothing. A NaN fails every comparison, so it opens no page, as with monitoring today.

The bits added to `result` are untouched, so what `mgr_tick` returns for a given block keeps its meaning. A test should pin 599 and 600 for both block types, the stop of the sequence, the main screen as return screen, and the silent case with `popup_block` set. It should also confirm that a high `res_volt` reading still opens the page without stopping monitoring.

@@ -7,6 +7,7 @@
 // poll, the charger supervision, the low-battery rules every 5 s and the status bar; last the
 // drain of a data flood right after a screen switch.
 #include <cmath>
+#include <cstring>
 #include "drivers/pwr/dev_pwr.h"
 #include "fs/vfs.h"
 #include "gui/gui_screen.h"
@@ -261,6 +262,24 @@
            fabsf(v.vln_moy) >= OVERVOLTAGE;
 }
 
+// The same limit for a measurement block that carries terminal voltages of its own: L-PE of the
+// power test; L-PE, N-PE and L-N of the three-pole earth test. Other blocks never count. The
+// block is copied out of s->result, which is a plain byte area.
+static bool result_over_voltage(const mgr_state *s, int blocks) {
+    if (blocks & TICK_WATT) {
+        res_watt w;
+        memcpy(&w, s->result, sizeof w);
+        return w.vlpe_rms >= OVERVOLTAGE || fabsf(w.vlpe_moy) >= OVERVOLTAGE;
+    }
+    if (blocks & TICK_3P) {
+        res_3p e;
+        memcpy(&e, s->result, sizeof e);
+        return fabsf(e.vlpe) >= OVERVOLTAGE || fabsf(e.vnpe) >= OVERVOLTAGE ||
+               fabsf(e.vln) >= OVERVOLTAGE;
+    }
+    return false;
+}
+
 // A PC session stops measuring and the keys for good, and shows the PC-link screen.
 static void pc_link(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
@@ -310,7 +329,12 @@
     if (blocks < 0)
         return -1;
     result |= blocks;
-    if ((blocks & TICK_VOLT) && may_open_error_page(ctx) && over_voltage(s->res_volt)) {
+    bool monitored_high = (blocks & TICK_VOLT) && over_voltage(s->res_volt);
+    bool measured_high = result_over_voltage(s, blocks);
+    if ((monitored_high || measured_high) && may_open_error_page(ctx)) {
+        // A measurement is stopped before the page opens; voltage monitoring goes on behind it.
+        if (measured_high)
+            stop_sequencing(ctx);
         s->error_msg = MSG_OVERVOLTAGE;
         open_error_page(ctx);
         // Leaving the error page then goes to the current main screen.
